The LayerNorm tests read an op's state by position and by raw key. Outside the fixture, gamma and beta and their gradients are reached as index 0 or 1 of a list, so a reader must remember the order to know what a check compares. The path to a stored Adam moment is spelled out in full wherever it is needed, and legacy loads repeat a cast and a four-argument parameter list. Please make these checks say what they read, with each convention stated once. Checks that no optimiser state is stored should also cover beta, not gamma alone.

The fixture already has names for the four vectors: `gamma()`, `beta()`, `gammaGrad()` and `betaGrad()`. Its comment explains that index 0 is gamma and index 1 is beta. Those names only help a test that has a `Fixture`. Checks on an op that comes from `LayerNorm::make`, from an archive or from legacy bytes go back to `*read->parameters()[0]` or `*read->gradients()[1]`, and nothing beside them says which vector that is.

There are twelve such reads outside the fixture, and the fixture adds four of its own. A wrong index would still compile, because both entries are vectors of floats of the same length. Where a test compares zeroed gradients, it could even pass while looking at the wrong vector. I want the order written down in one place and names used everywhere else.

I move the convention into four free functions: `gammaOf`, `betaOf`, `gammaGradOf` and `betaGradOf`. Each takes a `LayerNorm&` and returns a reference to the op's own vector. The fixture's members keep their names and signatures and forward to these functions, so tests written against the fixture read the same vectors as today. The index comment moves along with the indices.

`LayerNorm` itself has public `gamma()` and `beta()` accessors, and using them looks shorter. I decide against it for two reasons. They are const, while the fixture has to write through what it gets. They would also bypass `parameters()`, so these tests would stop checking that the list puts gamma first and beta second. The helpers still go through `parameters()` and `gradients()`, so that ordering stays under test.

A single function that compares gamma and beta together is another option. It would save a few lines, but a failure would then be reported inside the helper rather than in the test that asked. Plain accessors leave each `EXPECT_EQ` where it is, so the reported line is still the useful one. They also serve the round-trip test, which assigns `{1, 1, 1}` to the gamma gradient rather than comparing it.

The stored Adam arrays have the same problem in another form. Two tests walk from the archive to the `gamma_optimizer` entry, then to `momentum` or `velocity`, then through `param().loadedParameter()`, and dereference the result. `storedMoment` takes the archive, the parameter's name and the moment's name, and does that walk once. It returns the vector by value, so the caller does not depend on how long the loaded parameter lives, and a copy of two floats costs nothing here.

The absence checks are where I make something slightly stricter. Today they ask whether the archive contains `gamma_optimizer` and expect false. The comments beside them speak of both parameters, for instance that an absent beta record leaves both optimisers to the model's factory. An archive that wrongly carried only `beta_optimizer` would pass. `holdsOptimizerState` is true when either key is present, so expecting false now rules out both.

That stricter form should hold for the program as it stands. `LayerNorm::toArchive` is documented to write optimiser state only when it is asked for and present for both parameters. In the four places concerned, either the op has no optimisers, or the flag is off, or only gamma's state was supplied and is dropped on reading. None of them should produce a beta entry on its own.

For legacy files, `readLegacy` repeats the whole parameter list of `legacyBytes` only to pass it on, and it returns an `OpPtr` that the test then has to cast. The same test also loads a string it already holds, so it calls `pointerFromBinaryBytes<Op>` directly and casts again. I make `readLegacy` take the bytes and return a `std::shared_ptr<LayerNorm>`. Building the bytes and loading them become separate steps that compose.

It still has to load through `Op`. The bytes carry the type name in cereal's pointer framing, and choosing the concrete class from that name is part of what the test exercises. So the helper calls `pointerFromBinaryBytes<Op>` and casts afterwards. The cast gives null for another kind of op, and the existing `ASSERT_NE(read, nullptr)` keeps its meaning.

The loop over truncated bytes needs a little care, because it expects every shorter prefix to throw. If the helper threw on a failed cast, a prefix that loaded as the wrong thing would look like a proper refusal. `std::dynamic_pointer_cast` does not throw for a null or mismatched pointer, so any exception in that loop still comes from the load. The same reasoning covers the two refusals that compare message texts: the exception passes through `readLegacy` untouched.

Take the legacy sample with gamma `{2, 3}`, beta `{4, 5}` and a record for gamma only. At present `*read->parameters()[1]` yields `{4, 5}`, and the archive is asked about `gamma_optimizer` alone. Afterwards `betaOf(*read)` yields the same `{4, 5}` from the same list entry, and the archive is asked about both keys. With records for both parameters, `storedMoment(*archive, "gamma", "velocity")` builds the key `gamma_optimizer` and returns `{0.3F, 0.4F}`, the value the long chain gives now.

The first application to an input of dimension 128 works out the same way. `gammaOf(*op)` is compared with 128 ones and `betaOf(*op)` with 128 zeros, exactly as the two indexed reads are. After an op is read back from its archive, `gammaGradOf(*read)` is still empty until `initOptimizer` runs. I say so in the helpers' comment, because the fixture's note about full-size gradients holds only for the fixture.

No new test case is needed, since the tests are themselves what changes. What matters is that each expected value, exception type and message stays as it is, with the beta key as the one addition. The helpers sit above `Fixture` because its members call them, and they stay local to this test since their names are about LayerNorm only.

@@ -53,6 +53,28 @@
 // take equal steps.
 OptimizerFactoryPtr adam() { return AdamFactory::make(0.9F, 0.999F, 1e-7F); }
 
+// Names for the vectors that an op hands out by position: index 0 is gamma and index 1 is beta, in
+// `parameters` and `gradients` alike. These return references to the op's own vectors, so writing
+// through them changes the next forward pass or update. The gradient vectors of an op read from an
+// archive are empty until initOptimizer sizes them.
+std::vector<float>& gammaOf(LayerNorm& op) { return *op.parameters()[0]; }
+std::vector<float>& betaOf(LayerNorm& op) { return *op.parameters()[1]; }
+std::vector<float>& gammaGradOf(LayerNorm& op) { return *op.gradients()[0]; }
+std::vector<float>& betaGradOf(LayerNorm& op) { return *op.gradients()[1]; }
+
+// Whether an op's archive has optimiser state for either parameter. The two are stored together or
+// not at all, so a test for absence has to look for both.
+bool holdsOptimizerState(const ar::Archive& archive) {
+  return archive.contains("gamma_optimizer") || archive.contains("beta_optimizer");
+}
+
+// The Adam array `moment` ("momentum" or "velocity") stored for `parameter` ("gamma" or "beta").
+// The archive must have been read back from bytes, since only then are its arrays loaded.
+std::vector<float> storedMoment(const ar::Archive& archive, const std::string& parameter,
+                                const std::string& moment) {
+  return *archive.get(parameter + "_optimizer")->get(moment)->param().loadedParameter();
+}
+
 // A LayerNorm applied to an input computation of `dim` whose batch is set by
 // hand, with optimiser state, so that single samples can be run directly.
 struct Fixture {
@@ -83,13 +105,12 @@
   void forward() { op->forward({input}, output, 0, true); }
   void backpropagate() { op->backpropagate({input}, output, 0); }
 
-  // These return references to the op's own vectors, so writing through them changes the next
-  // forward pass. Index 0 is gamma and index 1 is beta. The gradient vectors have their full size
-  // because the constructor has already called initOptimizer.
-  std::vector<float>& gamma() { return *op->parameters()[0]; }
-  std::vector<float>& beta() { return *op->parameters()[1]; }
-  std::vector<float>& gammaGrad() { return *op->gradients()[0]; }
-  std::vector<float>& betaGrad() { return *op->gradients()[1]; }
+  // The op's own vectors, open to writing. The gradient vectors have their full size because the
+  // constructor has already called initOptimizer.
+  std::vector<float>& gamma() { return gammaOf(*op); }
+  std::vector<float>& beta() { return betaOf(*op); }
+  std::vector<float>& gammaGrad() { return gammaGradOf(*op); }
+  std::vector<float>& betaGrad() { return betaGradOf(*op); }
 
   std::shared_ptr<LayerNorm> op = LayerNorm::make();
   ComputationPtr input;
@@ -116,8 +137,8 @@
 
   auto first = op->apply(Input::make(128));
   EXPECT_EQ(op->dim(), 128u);
-  EXPECT_EQ(*op->parameters()[0], std::vector<float>(128, 1.0F));
-  EXPECT_EQ(*op->parameters()[1], std::vector<float>(128, 0.0F));
+  EXPECT_EQ(gammaOf(*op), std::vector<float>(128, 1.0F));
+  EXPECT_EQ(betaOf(*op), std::vector<float>(128, 0.0F));
   EXPECT_EQ(first->op(), op);
 
   // Applying again with an equal dimension is allowed and yields another computation of the same
@@ -143,7 +164,7 @@
   // Given values fix the dimension at once, so no apply is needed before reading it.
   auto given = LayerNorm::make(gamma.data(), beta.data(), 2);
   EXPECT_EQ(given->dim(), 2u);
-  EXPECT_EQ(*given->parameters()[1], beta);
+  EXPECT_EQ(betaOf(*given), beta);
 }
 
 // Its parameters take their size from the input's dimension, which the
@@ -362,8 +383,8 @@
   fresh->apply(Input::make(3));
   // Optimiser entries need both a set-up optimiser and the flag: `fresh` has no optimiser, and the
   // next line leaves the flag off.
-  EXPECT_FALSE(fresh->toArchive(true)->contains("gamma_optimizer"));
-  EXPECT_FALSE(f.op->toArchive(false)->contains("gamma_optimizer"));
+  EXPECT_FALSE(holdsOptimizerState(*fresh->toArchive(true)));
+  EXPECT_FALSE(holdsOptimizerState(*f.op->toArchive(false)));
 
   auto archive = written(f.op->toArchive(true));
   EXPECT_EQ(archive->getAs<std::string>("type"), "layer_norm");
@@ -371,9 +392,9 @@
   auto read = std::dynamic_pointer_cast<LayerNorm>(Op::fromArchive(*archive));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->name(), "norm");
-  EXPECT_EQ(*read->parameters()[0], f.gamma());
-  EXPECT_EQ(*read->parameters()[1], f.beta());
-  EXPECT_TRUE(read->gradients()[0]->empty());
+  EXPECT_EQ(gammaOf(*read), f.gamma());
+  EXPECT_EQ(betaOf(*read), f.beta());
+  EXPECT_TRUE(gammaGradOf(*read).empty());
 
   // The stored Adam moments carry on: the next step is the original's.
   read->initOptimizer(adam(), false);
@@ -381,10 +402,10 @@
   // momentum of 0.05, so the second step uses 0.9 * 0.05 + 0.1 = 0.145; from cleared state it
   // would be 0.1 and the results would part.
   f.gammaGrad() = {1, 1, 1};
-  *read->gradients()[0] = {1, 1, 1};
+  gammaGradOf(*read) = {1, 1, 1};
   f.op->updateParameters(0.1F, 2);
   read->updateParameters(0.1F, 2);
-  EXPECT_EQ(*read->parameters()[0], f.gamma());
+  EXPECT_EQ(gammaOf(*read), f.gamma());
 }
 
 // A written LayerNorm map of `type` with the given entries.
@@ -416,13 +437,12 @@
   auto read = LayerNorm::fromArchive(*archiveOf("layer_norm", gamma, {0, 0}, state.get()));
   // State for gamma alone is dropped on reading, so that both parameters start together when
   // initOptimizer makes their optimisers.
-  EXPECT_FALSE(read->toArchive(true)->contains("gamma_optimizer"));
+  EXPECT_FALSE(holdsOptimizerState(*read->toArchive(true)));
   read->initOptimizer(adam(), false);
   auto archive = written(read->toArchive(true));
   ASSERT_TRUE(archive->contains("beta_optimizer"));
-  EXPECT_EQ(*archive->get("gamma_optimizer")->get("momentum")->param().loadedParameter(),
-            std::vector<float>(2, 0.0F));
-  EXPECT_EQ(*read->gradients()[1], std::vector<float>(2, 0.0F));
+  EXPECT_EQ(storedMoment(*archive, "gamma", "momentum"), std::vector<float>(2, 0.0F));
+  EXPECT_EQ(betaGradOf(*read), std::vector<float>(2, 0.0F));
 }
 
 TEST(LayerNorm, RefusesArchivesItCannotUse) {
@@ -471,39 +491,38 @@
   return stream.str();
 }
 
-OpPtr readLegacy(const std::vector<float>& gamma, const std::vector<float>& beta,
-                 const std::optional<LegacyOptimizerState>& gamma_record,
-                 const std::optional<LegacyOptimizerState>& beta_record) {
-  return pointerFromBinaryBytes<Op>(legacyBytes(gamma, beta, gamma_record, beta_record));
+// Loads through the base class, so that the type name in `bytes` picks the concrete op as it does
+// for a stored model. Null when that op is not a LayerNorm; errors of the load pass through.
+std::shared_ptr<LayerNorm> readLegacy(const std::string& bytes) {
+  return std::dynamic_pointer_cast<LayerNorm>(pointerFromBinaryBytes<Op>(bytes));
 }
 
 TEST(LayerNorm, ReadsTheLegacyBodyAndRefusesToWriteIt) {
   LegacyOptimizerState record{{0.1F, 0.2F}, {}, {0.3F, 0.4F}};
   std::string bytes = legacyBytes({2, 3}, {4, 5}, record, std::nullopt);
-  auto read = std::dynamic_pointer_cast<LayerNorm>(pointerFromBinaryBytes<Op>(bytes));
+  auto read = readLegacy(bytes);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->name(), "norm");
-  EXPECT_EQ(*read->parameters()[0], (std::vector<float>{2, 3}));
-  EXPECT_EQ(*read->parameters()[1], (std::vector<float>{4, 5}));
+  EXPECT_EQ(gammaOf(*read), (std::vector<float>{2, 3}));
+  EXPECT_EQ(betaOf(*read), (std::vector<float>{4, 5}));
   // Zeroed gradient buffers are already there after this load, before any call to initOptimizer.
-  EXPECT_EQ(*read->gradients()[0], std::vector<float>(2, 0.0F));
+  EXPECT_EQ(gammaGradOf(*read), std::vector<float>(2, 0.0F));
   // The absent beta record leaves both optimisers to the model's factory.
-  EXPECT_FALSE(read->toArchive(true)->contains("gamma_optimizer"));
-
-  auto both = std::dynamic_pointer_cast<LayerNorm>(readLegacy({2, 3}, {4, 5}, record, record));
+  EXPECT_FALSE(holdsOptimizerState(*read->toArchive(true)));
+
+  auto both = readLegacy(legacyBytes({2, 3}, {4, 5}, record, record));
   auto archive = written(both->toArchive(true));
-  EXPECT_EQ(*archive->get("gamma_optimizer")->get("velocity")->param().loadedParameter(),
-            (std::vector<float>{0.3F, 0.4F}));
+  EXPECT_EQ(storedMoment(*archive, "gamma", "velocity"), (std::vector<float>{0.3F, 0.4F}));
   EXPECT_EQ(archive->get("beta_optimizer")->getAs<float>("eps"), 1e-7F);
 
   // Every proper prefix must fail to load, even the one short by a single byte, which cuts into
   // the marker for the absent beta record.
   for (size_t size = 0; size < bytes.size(); size++) {
-    EXPECT_ANY_THROW(pointerFromBinaryBytes<Op>(bytes.substr(0, size))) << size;
+    EXPECT_ANY_THROW(readLegacy(bytes.substr(0, size))) << size;
   }
   expectError<std::runtime_error>(
       [] {
-        readLegacy({2, 3}, {4}, std::nullopt, std::nullopt);
+        readLegacy(legacyBytes({2, 3}, {4}, std::nullopt, std::nullopt));
       },
       "LayerNorm has 2 gamma values but 1 beta values.");
   // One momentum entry for a gamma of two values: the record's size is checked against its
@@ -511,7 +530,7 @@
   LegacyOptimizerState short_record{{0.1F}, {}, {0.3F}};
   expectError<std::invalid_argument>(
       [&] {
-        readLegacy({2, 3}, {4, 5}, short_record, record);
+        readLegacy(legacyBytes({2, 3}, {4, 5}, short_record, record));
       },
       "Size of momentum doesn't match rows and cols.");
 
